The timer tests count how often a timer fires, but they never check the time at which it fires. A repeating timer that delivers its firings late and all together would still pass them. Please make the tests for invalidation and for firing by hand check the clock time of the repeating timer's firings. Also cover two promises of virtual time that the clock documents: timers due within one advance fire in due order, each at its own due time, and a timer scheduled from a callback fires within that same advance. This matters because code that reads the clock in a timer callback relies on it.

`Target` stands in for a screen that a timer calls, and all it keeps is `fired`, a counter that `onTimer()` increments. A counter can say that a timer ran twice, but it cannot say when. The documented contract of `Clock::advance()` is stronger than that: timers fire in time order, and the clock equals each timer's due time while its callback runs. A callback that computes a new deadline or an elapsed time depends on that promise.

The invalidation test shows the weakness. It schedules a repeating timer with an interval of 1, advances by 2 and expects `fired` to be 2. Call the time at scheduling `start`. A correct loop fires at `start + 1` and `start + 2`, so the count is 2. A loop that jumped straight to `start + 2` and then ran both firings there would also give 2, and the present check could not tell the two apart. With the times recorded, the first loop yields `start + 1, start + 2` and the second yields `start + 2, start + 2`, which fails.

The test for `fire()` has the same blind spot. It counts `repeatingRuns`, expecting 1 after the manual firing and 2 after `Clock::advance(5)`. What it means to say is that the manual firing happens immediately and that the scheduled one still arrives when due. The times express this directly: the list holds `start` after `fire()`, and `start` followed by `start + 5` after the advance. Comparing the whole list also fixes its length, so both count checks are contained in the new ones and no strictness is lost. The one-shot timer keeps its plain counter, because what matters there is that it does not run again.

I want the recording in `Target` itself, as a vector of `Clock::monotonic()` values that `onTimer()` appends to. The alternative is for each test to push times from its own lambda, but that repeats the same line everywhere and leaves the helper with only half of the information. `fired` stays, since existing checks read it and a bare count is still the clearest thing to compare in some tests. I use `monotonic()` rather than `now()` because `Timer` documents its fire date in monotonic time.

Checking one timer says nothing about several, so the due order needs a case of its own. I schedule three one-shot timers with intervals 3, 2 and 1, in that sequence, and then advance by 4. Scheduling them in reverse matters: a loop that ran timers in scheduling order would produce 3, 2, 1, whereas due order is 1, 2, 3. The case also compares the recorded times with `start + 1`, `start + 2` and `start + 3`. Finally it checks that the clock ends at `start + 4`, so the advance must complete its full distance instead of stopping at the last timer.

The other case covers a timer created while the clock is already moving. The outer timer fires at `start + 1` and schedules another one with an interval of 1.5. Since the clock reads `start + 1` during that callback, the inner timer is due at `start + 2.5`, which lies inside an advance of 3. If the clock already stood at `start + 3` during the outer callback, the inner timer would be due only at `start + 4.5` and would be missing from the list. One expected list therefore covers both the nested scheduling and the clock value it is based on.

Exact comparison of doubles deserves some thought. The intervals are whole numbers or 1.5, and the virtual clock's default start is a whole number of seconds, so sums of this size are represented exactly in a double. `EXPECT_EQ` is therefore appropriate, and a tolerance would only hide small drift. An interval such as 0.1 would need a different comparison, so I avoid such values here.

Lifetimes need a little care as well. In the invalidation test the target is reachable only through `watch` after `target.reset()`, so its times must be read before `timer->invalidate()` releases it. The new cases can use a local `Target` captured by reference, because their one-shot timers have all fired before the test body ends. None of this touches the timer's ownership rules, and the expiry checks after invalidation keep their meaning.

@@ -15,7 +15,11 @@
 // Stands for a screen that is the target of a timer.
 struct Target {
   int fired = 0;
-  void onTimer() { ++fired; }
+  std::vector<double> firedAt;  // Clock::monotonic() at each firing
+  void onTimer() {
+    ++fired;
+    firedAt.push_back(Clock::monotonic());
+  }
 };
 
 class TimerTest : public ::testing::Test {
@@ -40,10 +44,12 @@
 TEST_F(TimerTest, InvalidateReleasesTheTargetAndStopsFiring) {
   auto target = std::make_shared<Target>();
   std::weak_ptr<Target> watch = target;
+  const double start = Clock::monotonic();
   auto timer = Timer::schedule(1, true, [target](Timer&) { target->onTimer(); });
   target.reset();
   Clock::advance(2);
   EXPECT_EQ(watch.lock()->fired, 2);
+  EXPECT_EQ(watch.lock()->firedAt, (std::vector<double>{start + 1, start + 2}));
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(watch.expired());
@@ -89,18 +95,19 @@
 
 TEST_F(TimerTest, FireRunsAtOnceAndEndsAOneShotButNotARepeatingTimer) {
   int oneShotRuns = 0;
-  int repeatingRuns = 0;
+  Target repeatingTarget;
+  const double start = Clock::monotonic();
   auto oneShot = Timer::schedule(5, false, [&](Timer&) { ++oneShotRuns; });
-  auto repeating = Timer::schedule(5, true, [&](Timer&) { ++repeatingRuns; });
+  auto repeating = Timer::schedule(5, true, [&](Timer&) { repeatingTarget.onTimer(); });
   oneShot->fire();
   repeating->fire();
   EXPECT_EQ(oneShotRuns, 1);
-  EXPECT_EQ(repeatingRuns, 1);
+  EXPECT_EQ(repeatingTarget.firedAt, (std::vector<double>{start}));
   EXPECT_FALSE(oneShot->isValid());
   EXPECT_TRUE(repeating->isValid());
   Clock::advance(5);
   EXPECT_EQ(oneShotRuns, 1);
-  EXPECT_EQ(repeatingRuns, 2);
+  EXPECT_EQ(repeatingTarget.firedAt, (std::vector<double>{start, start + 5}));
   repeating->invalidate();
 }
 
@@ -122,6 +129,35 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimerTest, TimersDueInOneAdvanceFireInDueOrderAtTheirOwnTimes) {
+  const double start = Clock::monotonic();
+  Target target;
+  std::vector<int> order;
+  // Scheduled latest first, so that scheduling order and due order differ.
+  for (int interval : {3, 2, 1}) {
+    Timer::schedule(interval, false, [&target, &order, interval](Timer&) {
+      order.push_back(interval);
+      target.onTimer();
+    });
+  }
+  Clock::advance(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(target.firedAt, (std::vector<double>{start + 1, start + 2, start + 3}));
+  EXPECT_EQ(Clock::monotonic(), start + 4);
+}
+
+TEST_F(TimerTest, TimerScheduledFromACallbackFiresWithinTheSameAdvance) {
+  const double start = Clock::monotonic();
+  Target target;
+  Timer::schedule(1, false, [&target](Timer&) {
+    target.onTimer();
+    // Due 1.5 s after this callback's own time, not after the end of the advance.
+    Timer::schedule(1.5, false, [&target](Timer&) { target.onTimer(); });
+  });
+  Clock::advance(3);
+  EXPECT_EQ(target.firedAt, (std::vector<double>{start + 1, start + 2.5}));
+}
+
 TEST_F(TimerTest, DiscardedLoopWorkInvalidatesPendingTimers) {
   auto target = std::make_shared<Target>();
   std::weak_ptr<Target> watch = target;
